The dev server shuts down in an orderly way on SIGINT and SIGTERM, but a hangup still kills it on the spot. If the terminal or remote session it runs in is closed, there is no "stop" line and no shutdown, so the JSON log simply breaks off as if the server had crashed. Please make SIGHUP stop the server the same way as the other two signals, with its own name in the "stop" line. A server that is started with hangups ignored, as under nohup, must keep running when its terminal goes away.

The stop path in main rests on a set of two signals. SIGINT and SIGTERM go into stopSignals, pthread_sigmask blocks them, and a signalfd made from the same set hands them to the main thread, which sits in read. Once that read returns, main writes the "stop" line, stops the console and calls server.Shutdown(). SIGHUP is in neither the mask nor the signalfd, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process immediately.

The difference matters because a hangup is an ordinary way for a development server to end: somebody closes the terminal window or the session drops. DevServer::Shutdown also reports the connections that are still open as closed, so a hangup today loses those reports along with the "stop" line. A reader of a log file written with --json-log cannot tell a closed terminal from a crash.

The smallest step would be one more sigaddset call and one more branch in the conditional that names the signal. I decide against that for two reasons. The nested conditional already holds two names and reads poorly with a third, and it has to stay in agreement with the set built further up in main. One table, kStopSignals, that pairs each number with its name can feed both the set and the name, so a signal cannot be waited for and then be reported as "unknown". A handler installed with std::signal would be the other route, but it would need a flag or a pipe to reach the blocked read, while the signalfd already does that job.

The case that needs care is nohup, which starts the program with SIGHUP ignored so that it outlives its terminal. Adding SIGHUP to the set unconditionally would break this, because Linux does not discard a blocked signal even when its disposition is SIG_IGN. The signal would stay pending, the signalfd would report it, and the server would stop exactly where the user asked it not to. StopSignalSet therefore asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. It is then neither blocked nor read, and the kernel goes on ignoring it.

I apply that check to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and the present code still stops on SIGINT in that situation, because it blocks the signal and reads it from the signalfd. A script that starts the server in the background and later sends SIGINT may well depend on this. Honouring an ignored SIGINT or SIGTERM would change what such a script gets, so both always go into the set.

Two examples show the effect. With the default disposition, kill -HUP today ends the process through the signal, and the log has no "stop" line. With the new set, read returns with ssi_signo equal to SIGHUP, the line carries "signal":"SIGHUP", the shutdown runs and main returns 0. For SIGTERM, the lookup gives "SIGTERM", the same text that the conditional gives now. If the read fails for a reason other than EINTR, info stays zeroed, the number 0 matches no entry in the table, and the name is still "unknown".

One limit remains when the JSON lines go to the terminal that has just closed: the "stop" line then probably has nowhere to go, although the shutdown itself still runs. With a log file, the line arrives. The exit status after a hangup also changes, from death by signal to 0, which matches the other two signals. The comments that name only SIGINT and SIGTERM have to follow. The description of the "stop" line in docs/DEVSERVER.md should be checked as well, since it may list the signal names.

A test should start the server with a log file, send SIGHUP, and expect status 0 and a "stop" line that names SIGHUP. A second test should start it with SIGHUP ignored, send SIGHUP, check that the server still accepts a connection, and then send SIGTERM and expect the "stop" line to name SIGTERM. A third, with SIGINT ignored at the start, would pin down that SIGINT still stops the server.

@@ -163,6 +163,47 @@
     return true;
 }
 
+// A signal that ends the server in an orderly way, and its name in the "stop" line.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"}, // the terminal has gone
+};
+
+// The signals main waits for. SIGHUP is left out when the process was started with it ignored, as
+// nohup does: a blocked signal reaches the signalfd even when it is ignored, and the server would
+// stop with its terminal after all.
+sigset_t StopSignalSet()
+{
+    struct sigaction hangup{};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& entry : kStopSignals)
+    {
+        if (entry.number != SIGHUP || !hangupIgnored)
+            sigaddset(&set, entry.number);
+    }
+    return set;
+}
+
+// "unknown" for a number that is none of the stop signals.
+const char* StopSignalName(std::uint32_t number)
+{
+    for (const StopSignal& entry : kStopSignals)
+    {
+        if (static_cast<std::uint32_t>(entry.number) == number)
+            return entry.name;
+    }
+    return "unknown";
+}
+
 // Returns the status so that call sites can write return Fail(...) in one line.
 int Fail(int status, const std::string& text)
 {
@@ -222,11 +263,8 @@
         return Fail(kStatusUsage, error);
 
     // Every thread started from here on inherits the blocked signals; only the signalfd sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The signals must be blocked before signalfd is created; otherwise SIGINT or SIGTERM would
+    const sigset_t stopSignals = StopSignalSet();
+    // The signals must be blocked before signalfd is created; otherwise a stop signal would
     // take its default action and end the process. The server and the console start their threads
     // only after this.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -267,7 +305,7 @@
             return Fail(kStatusFailure, "cannot start the console");
     }
 
-    // The main thread waits here until SIGINT or SIGTERM. If the read fails for a reason other
+    // The main thread waits here until a stop signal comes. If the read fails for a reason other
     // than EINTR, info stays zeroed, the stop line says "unknown", and the shutdown goes ahead.
     signalfd_siginfo info{};
     ssize_t n;
@@ -275,7 +313,7 @@
         n = read(signals.Get(), &info, sizeof info);
     while (n < 0 && errno == EINTR);
     JsonLine stop("stop");
-    stop.Str("signal", info.ssi_signo == SIGINT ? "SIGINT" : info.ssi_signo == SIGTERM ? "SIGTERM" : "unknown");
+    stop.Str("signal", StopSignalName(info.ssi_signo));
     log->Write(std::move(stop));
     // The console holds a reference to the server's room, so it is stopped before the server shuts
     // down.
